When letter case is ignored and the search text is too long to be left to Qt, `textsearch::indexOf` case-folds the entire text on every call, however late `from` is and however early the hit comes. Code that steps through the occurrences in a long text therefore pays for the whole text at each step, although this module promises time that is never multiplied. Such a call should cost only the search text plus the stretch actually searched. `count` and `replaceAll` should also stop holding a folded copy of the text. Results must stay exactly the same.

The fault is in `scanFor`, in the branch that ignores case. It folds the needle, which is necessary, and then calls `Matcher(foldedNeedle).scan(folded(text), from, found)`. The argument `folded(text)` is evaluated in full before `scan` looks at `from` and before `found` has any chance to answer `Then::Stop`. So the cost of the call includes every unit of the text, even though the loop itself starts at `from` and returns at the first hit.

For one isolated call this is still linear, so it is easy to overlook. It becomes a defect when `indexOf` is called repeatedly on the same text with an advancing `from`, which is what that parameter is for. Each call then folds the whole text again, and the total is the text length multiplied by the number of occurrences. The header states that this module exists so that search time grows with the lengths added and never multiplied, so a walk through the hits should not bring the multiplication back.

An example with values: take a text of 700,000 units made of "chapter" repeated 100,000 times, and search it for "CHAPTER" with case ignored, moving `from` on by 7 after each hit. Today each step folds 700,000 units to find a match that ends 7 units after `from`. Over 100,000 steps that is 70,000,000,000 units folded. If the text is folded only as the loop reaches it, each step reads 7 units, and the whole walk reads 700,000.

A second example shows the late start alone. With a text of 1,000,000 units, `from` at 999,000 and no occurrence in the rest, the present code folds 1,000,000 units and then scans 1,000. Reading on demand, it folds the 1,000 it scans. The answer is -1 in both cases, because `at` starts at -1 and nothing sets it.

The remedy is already present in this code. `CaseBlindNeedle::indexIn` calls `foldedUnit(text, i)` inside its own loop, and its comment even contrasts this with `scanFor`, which folds the text whole. I want the general scan to read its text in the same way, so that folding becomes a property of how a unit is read rather than a pass over the text beforehand.

The tempting small fix is to fold `text.mid(from)` instead of `text`. I reject it for two reasons. It still folds everything after the hit, so the "chapter" walk stays quadratic, only with half the constant. It can also change results: `folded` is documented as folding a surrogate with its partner, and when `from` falls between the two halves of a pair, the cut would separate the low half from its partner. Passing the whole text together with an index to `foldedUnit` keeps the partner within reach.

So the scan takes a small reader object instead of a `QStringView`. `PlainUnits` returns the unit as it stands, and `FoldedUnits` returns `foldedUnit(text, i)`. Both have an index operator and a size, and the scan is a template over the reader. The case-sensitive branch therefore gains no run-time test per unit, and there is still only one loop to get right.

One detail matters in that loop. The present `while` condition evaluates `text[i]` again on each fallback through the border table. That costs nothing with a plain view, but with a folding reader it would fold the same unit several times. I read the unit once per position, before the `while`, and compare the needle against that value. The comment on the algorithm should then say that each unit is read once and that the comparisons number at most twice the units read.

I also want `indexIn` to use the same scan instead of keeping its own copy of the loop. One reason for a separate loop is that the general one could not fold on the fly, and that reason disappears. The obstacle is that `Matcher` builds and owns its border table, while `CaseBlindNeedle` keeps `m_border` as a member, prepared once for many texts. Constructing a `Matcher` for each text would repeat exactly the work that class avoids. A free `scan` function that receives the needle and a reference to its border table serves both, and `Matcher` is then no longer needed.

With the class gone, `Then` becomes an enum at namespace scope, and the three lambdas in `indexOf`, `count` and `replaceAll` return `Then::Stop`, `Then::GoOnOverlapping` and `Then::GoOnAfter`. Their meaning does not change: after a hit, the scan returns, or continues from `border[m]`, or restarts at 0. `scanFor` passes `borders(needle)` as a temporary bound to a const reference. It lives until the full call ends, so there is no lifetime problem.

`count` and `replaceAll` go through the whole text anyway, so their number of folded units stays the same. What they gain is memory: `folded(text)` returns a string as long as the text, and that copy disappears. In `replaceAll` the pieces are still cut from the original text with `at` and `copied`. This remains correct because the reader uses the text's own indices and folding keeps each unit in its place.

The public surface does not move. The header needs no change, since the readers, the enum and the scan all stay in the unnamed namespace. `folded` remains as it is, because the text case code returns its result directly, and the cursor commands only test whether `needle.indexIn(line)` is at least 0. Search texts of a few characters keep Qt's search, as the header describes, so they never had this problem.

One cost remains, and I accept it: each `indexOf` call still folds the needle and builds its border table. That is proportional to the needle alone, which is the other of the two lengths the header allows. A hit also takes at least as many units of text as the needle has, so in a walk without overlaps this work stays in proportion to the text passed over.

A test should pin the results first. `indexOf` with case ignored and a needle of more than a few characters should agree with `CaseBlindNeedle::indexIn` for various values of `from`, including one between the halves of a surrogate pair. `count` on a run of one letter should still count overlapping hits: "aaaaaa" in "AAAAAAAA" gives 3, and `replaceAll` on the same input with "x" gives "xAA". A walk over a long repetitive text would show the cost, but I would keep any time limit generous so that the test does not depend on the machine.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The units of a text as they stand.
+struct PlainUnits {
+    QStringView text;
+    char16_t operator[](qsizetype i) const { return text[i].unicode(); }
+    qsizetype size() const { return text.size(); }
+};
+
+// The units of a text case-folded, each one when it is read: a search that starts late or stops
+// early folds only the units it goes through.
+struct FoldedUnits {
+    QStringView text;
+    char16_t operator[](qsizetype i) const { return foldedUnit(text, i); }
+    qsizetype size() const { return text.size(); }
+};
+
 // The border table of needle: entry i + 1 is the length of the longest proper prefix of the
 // first i + 1 units that is also their suffix; entry 0 is -1.
 std::vector<qsizetype> borders(QStringView needle) {
@@ -52,47 +67,45 @@
     return border;
 }
 
-// Knuth, Morris and Pratt: a failed comparison never goes back in the text, so a search looks
-// at each character of the text at most twice.
-class Matcher {
-public:
-    explicit Matcher(QStringView needle) : m_needle(needle), m_border(borders(needle)) {}
+// What a scan does after an occurrence: stop, go on with occurrences that overlap the one found,
+// or go on after it.
+enum class Then { Stop, GoOnOverlapping, GoOnAfter };
 
-    enum class Then { Stop, GoOnOverlapping, GoOnAfter };
+// Knuth, Morris and Pratt: a failed comparison never goes back in the text, so a search reads
+// each unit of the text once and makes at most twice as many comparisons as it reads units.
+// Calls found(index) for every occurrence of needle at or after from, in order, until found
+// says to stop; border is the border table of needle.
+template <typename Units, typename Found>
+void scan(const Units& units, QStringView needle, const std::vector<qsizetype>& border,
+          qsizetype from, Found found) {
+    const qsizetype m = needle.size();
+    const qsizetype end = units.size();
+    qsizetype k = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = units[i];
+        while (k >= 0 && needle[k].unicode() != unit)
+            k = border[size_t(k)];
+        if (++k < m)
+            continue;
+        const Then then = found(i + 1 - m);
+        if (then == Then::Stop)
+            return;
+        k = then == Then::GoOnOverlapping ? border[size_t(m)] : 0;
+    }
+}
 
-    // Calls found(index) for every occurrence at or after from, in order; found says whether to
-    // stop, to go on with occurrences that overlap the one found, or to go on after it.
-    template <typename Found> void scan(QStringView text, qsizetype from, Found found) const {
-        const qsizetype m = m_needle.size();
-        qsizetype k = 0;
-        for (qsizetype i = from; i < text.size(); ++i) {
-            while (k >= 0 && m_needle[k] != text[i])
-                k = m_border[k];
-            if (++k < m)
-                continue;
-            const Then then = found(i + 1 - m);
-            if (then == Then::Stop)
-                return;
-            k = then == Then::GoOnOverlapping ? m_border[m] : 0;
-        }
-    }
-
-private:
-    QStringView m_needle;
-    std::vector<qsizetype> m_border;
-};
-
-// Scans text for needle, both case-folded first when case is ignored; folding keeps every unit
-// in its place, so the indices found are the text's own.
+// Scans text for needle, both case-folded when case is ignored: the needle beforehand, the text
+// as it is gone through. Folding keeps every unit in its place, so the indices found are the
+// text's own.
 template <typename Found>
 void scanFor(QStringView text, QStringView needle, qsizetype from, Qt::CaseSensitivity cs,
              Found found) {
     if (cs == Qt::CaseSensitive) {
-        Matcher(needle).scan(text, from, found);
+        scan(PlainUnits{text}, needle, borders(needle), from, found);
         return;
     }
     const QString foldedNeedle = folded(needle);
-    Matcher(foldedNeedle).scan(folded(text), from, found);
+    scan(FoldedUnits{text}, foldedNeedle, borders(foldedNeedle), from, found);
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     qsizetype at = -1;
     scanFor(text, needle, from, cs, [&](qsizetype found) {
         at = found;
-        return Matcher::Then::Stop;
+        return Then::Stop;
     });
     return at;
 }
@@ -120,7 +133,7 @@
     qsizetype found = 0;
     scanFor(text, needle, 0, cs, [&](qsizetype) {
         ++found;
-        return Matcher::Then::GoOnOverlapping;
+        return Then::GoOnOverlapping;
     });
     return found;
 }
@@ -140,7 +153,7 @@
         result += QStringView(text).mid(copied, at - copied);
         result += with;
         copied = at + what.size();
-        return Matcher::Then::GoOnAfter; // occurrences replaced do not overlap
+        return Then::GoOnAfter; // occurrences replaced do not overlap
     });
     if (copied == 0)
         return text;
@@ -158,16 +171,13 @@
         m_folded = folded(m_needle);
         m_border = borders(m_folded);
     }
-    // The text is folded unit by unit as it is gone through, as scanFor folds it whole.
-    qsizetype k = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t unit = foldedUnit(text, i);
-        while (k >= 0 && m_folded[k] != unit)
-            k = m_border[size_t(k)];
-        if (++k == m)
-            return i + 1 - m;
-    }
-    return -1;
+    // The same scan as scanFor makes, with the search text already prepared.
+    qsizetype at = -1;
+    scan(FoldedUnits{text}, m_folded, m_border, from, [&](qsizetype found) {
+        at = found;
+        return Then::Stop;
+    });
+    return at;
 }
 
 } // namespace textsearch
